The member views of the moment connection detail can leave stray copies in the drawing. If the elevation cannot copy the column or the beam, it stops and its other copies stay where they were made, over the model. The plan view places whatever copies it has, even without a column or beam, or with only one of a pair of stiffeners or reinforcements. A view without its column or beam should leave none of its copies behind, and a plan pair should appear whole or not at all. A beam copy no longer than its kept length should stay whole. Successful views otherwise stay as they are.

The elevation makes up to seven full copies, puts them on their layers and only then tests `eC.isNull() || eB.isNull()`. When that test succeeds it returns, and the copies that were made are neither moved nor erased. A full copy is created where its member stands, so an end plate copy and the stiffener copies remain exactly over the model. They are hard to notice there, and they probably get counted as real parts by anything that later walks the drawing.

The plan view has the opposite habit. It has no such test, so it moves every id in its list by `Q2 - cS` and trims `kBeam`, whether or not the column and the beam were copied. The result can be a plate and some stiffeners standing alone beside the front view. That is not a plan of anything, and a reader of the sheet has no sign that something failed.

There is a smaller version of the same fault inside the plan. `kS1` and `kS2` are two view copies of the same stiffener, and `kR1` and `kR2` are two of the same reinforcement, each made by its own call. If only one call of a pair succeeds, the view keeps a single copy. The placement code probably works from the first of each pair, so a lone second copy would be shifted without being turned. A lone first copy would suggest a joint that is stiffened on one side only.

I want one rule: a view is drawn with its column and its beam, or it leaves nothing. For that the copies of a view have to be handled as a unit, which the present code does not do, because the same ids are spelled out separately for the layers and for the final move. I introduce a small `ViewCopies` struct holding the column, the beam and an array of five plates, with functions to set the layers, move the view and discard it. Both views fill it once, after their copies exist.

I considered testing each copy as it is made and returning early. That avoids the struct, but every later failure would need its own list of what to erase, and the two views would drift apart again. Checking that the members can be opened before copying does not help either, because an open that succeeds says nothing about whether the copy will.

In the elevation the test stays where it is and gains a call to `discardView` before the return. In the plan the test goes after `Q2` is computed. The elevation stands on the point that the plan answers, and its full copies are made independently of the view copies, so it may well succeed when the plan fails. `Q2` must therefore be returned in both cases, and computing it as today keeps the elevation where it is now.

One consequence of that choice is worth stating. When `kBeam` is null, `GetSectionSizeInView` gives 0, so the shift of `1.5 * GetSectionSizeInView(kBeam)` vanishes and `Q2` lies further left than it would with a beam. That already happens in the present code, and I leave it alone, because the point is only a position on the sheet and the elevation remains consistent with it.

For the pairs I add `viewPair`, which makes both copies and, if exactly one is null, erases the other and sets both ids to null. With null ids the rest of the plan treats the joint as having no such plate, which it must already cope with when the connection has no reinforcements. The elevation does not need this rule: its two stiffeners and two reinforcements are different members, each copied in its own place, so one missing copy does not misplace the other.

Erasing is safe for the model because only ids returned by the copy functions reach `eraseCopy`. `CopyMember` is declared to give a copy linked to no other member. View copies come from `CloneAndAlign`, whose declaration promises nothing about links, so I should still check that erasing one does not notify its source member in some harmful way. I expect it does not. The entity is opened for write, erased and closed, and a null id or a failed open is skipped.

The trimming deserves the same treatment, since the two views and the column stub repeat it. The stub and the elevation column both keep a stretch either side of a point and leave an end alone unless more than 50 would come off. `keepAround` takes the distance and the half length and applies those comparisons unchanged. For a stub with `Ls` 6000, `dist` 2000 and `m` 300, the present lines cut at 2300 because 2350 is below 6000, and at 1700 because 2000 is above 350. The new function makes the same two cuts in the same order. With a length of exactly 2350, neither version cuts the far end.

The beam trimming has a real gap. When the end of the beam is at the joint, the code cuts at the axis length minus the kept length, with nothing to stop that from going negative. Take a plan beam copy 400 long with a section size of 300: the kept length is 450, and the call becomes `CutMemberEnd(kBeam, -50, 1)`, a cut line lying before the start of the member. With the start at the joint the call is `CutMemberEnd(kBeam, 450, 0)`, which the helper declares to leave a shorter member unchanged. So the same short beam is treated differently depending on which way it was drawn.

`keepNear` compares the length with `keep` first and returns when the copy is no longer than that, so the 400 long beam stays whole in both directions. For a beam 5000 long and the same section, it cuts at 450 or at 4550, just as today, and it uses the same strict comparison of distances to decide which end is at the joint. I do not apply the 50 allowance to beams, because the present code does not, and adding it would change ordinary details.

Layers keep their names and their assignment: the column on `FAB-PILAR`, the beam on `FAB-VIGA`, the plates on `CHU-CHAPA`. The order of the calls changes slightly when there are reinforcements, which are now handled with the other plates instead of before the column. Null ids may reach `SetMemberLayer`, but that already happens today with a missing stiffener, so it brings no new case. `DrawMom2MemberViews` keeps its signature, and `DrawMom2Detail` calls it as before.

Tests should pin down the ordinary detail first: the same number of copies, on the same layers and with the same extents, both with and without reinforcements. Then a short beam, drawn once in each direction, should give uncut copies in both views. If a test can make a member refuse to be copied, it should count the entities afterwards and find none from the failed view, while the model's own members are untouched and no object is left open. The strict comparison at 50 deserves a case on each side of the limit, since it now serves two callers.

@@ -1,6 +1,8 @@
 // The member views of the moment connection's detail: the column stub behind the front view,
 // the plan view from view copies and the elevation from full copies, each trimmed to the
-// joint. Only copies are moved or cut: the model's members are read and left as they are.
+// joint. A view whose column or beam cannot be copied is taken away whole. Only copies are
+// moved, cut or erased: the model's members are read and left as they are.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +49,53 @@
   AcDbObjectId copy;
   if (member.isNull() || CopyMember(member, copy) != Acad::eOk) return AcDbObjectId::kNull;
   return copy;
+}
+
+// Takes a copy out of the drawing again; a null id is passed over.
+void eraseCopy(const AcDbObjectId& copy) {
+  AcDbEntity* entity = nullptr;
+  if (copy.isNull() || acdbOpenAcDbEntity(entity, copy, AcDb::kForWrite) != Acad::eOk) return;
+  entity->erase();
+  entity->close();
+}
+
+// Two view copies of one plate, for the two sides of the column web: both or neither, since
+// one alone would show a joint that is plated on one side only.
+void viewPair(const AcDbObjectId& member, KvObject::KvVistas view, AcDbObjectId& first,
+              AcDbObjectId& second) {
+  first = viewCopy(member, view);
+  second = viewCopy(member, view);
+  if (first.isNull() == second.isNull()) return;
+  eraseCopy(first);
+  eraseCopy(second);
+  first = second = AcDbObjectId::kNull;
+}
+
+// The copies one view is made of, null where the joint has no such plate or the copy failed.
+struct ViewCopies {
+  AcDbObjectId column, beam;
+  std::array<AcDbObjectId, 5> plates;  // end plate, two stiffeners, two reinforcements
+};
+
+// The plates only stand against the column and the beam: without both there is no view.
+bool hasMembers(const ViewCopies& v) { return !v.column.isNull() && !v.beam.isNull(); }
+
+void setLayers(const ViewCopies& v) {
+  SetMemberLayer(v.column, L"FAB-PILAR");
+  SetMemberLayer(v.beam, L"FAB-VIGA");
+  for (const AcDbObjectId& id : v.plates) SetMemberLayer(id, L"CHU-CHAPA");
+}
+
+void moveView(const ViewCopies& v, const AcGeMatrix3d& step) {
+  apply(v.column, {step});
+  apply(v.beam, {step});
+  for (const AcDbObjectId& id : v.plates) apply(id, {step});
+}
+
+void discardView(const ViewCopies& v) {
+  eraseCopy(v.column);
+  eraseCopy(v.beam);
+  for (const AcDbObjectId& id : v.plates) eraseCopy(id);
 }
 
 // What the views read of the column and the beam before any copy is made.
@@ -65,6 +114,27 @@
   return true;
 }
 
+// A column is trimmed only at an end where more than this would come off.
+constexpr double kMinOffcut = 50.0;
+
+// Trims a column copy to half either side of the point at distance at from its axis start.
+void keepAround(const AcDbObjectId& copy, double at, double half) {
+  const double length = GetAxisLength(copy);
+  if (at + half + kMinOffcut < length) CutMemberEnd(copy, at + half, 0);
+  if (at > half + kMinOffcut) CutMemberEnd(copy, at - half, 1);
+}
+
+// Trims a beam copy to the length keep at its end nearer to the joint. A copy no longer than
+// that stays whole, whichever of its ends is at the joint.
+void keepNear(const AcDbObjectId& copy, const AcGePoint3d& joint, double keep) {
+  const double length = GetAxisLength(copy);
+  if (length <= keep) return;
+  if (joint.distanceTo(GetBarEndPoint(copy)) > joint.distanceTo(GetBarStartPoint(copy)))
+    CutMemberEnd(copy, keep, 0);
+  else
+    CutMemberEnd(copy, length - keep, 1);
+}
+
 // The stub of the column behind the front view, kept m either side of Q.
 void columnStub(const Mom2DetailSizes& d, const MemberSectionData& beam,
                 const MemberSectionData& column, const MemberState& c) {
@@ -81,13 +151,11 @@
   apply(stub, {move(d.Q - K)});
 
   const double m = std::fmax(GetSectionSizeInView(stub), GetSectionSizeInView(beam.id));
-  const double Ls = GetAxisLength(stub);
-  const double dist = d.Q.distanceTo(GetBarStartPoint(stub));
-  if (dist + m + 50 < Ls) CutMemberEnd(stub, dist + m, 0);
-  if (dist > m + 50) CutMemberEnd(stub, dist - m, 1);
-}
-
-// The plan view; answers the point the column section was put on.
+  keepAround(stub, d.Q.distanceTo(GetBarStartPoint(stub)), m);
+}
+
+// The plan view; answers the point the column section stands on, which the elevation needs
+// even when the plan view itself had to be discarded.
 AcGePoint3d planView(const Mom2DetailSizes& d, const MemberSectionData& beam,
                      const MemberSectionData& column, const AcDbObjectId& endPlate,
                      const AcArray<AcDbObjectId>& ids, const MemberState& c, const MemberState& b) {
@@ -96,18 +164,11 @@
   const AcDbObjectId kPlate = viewCopy(endPlate, KvObject::Superior);
   const AcDbObjectId stiffener = ids.length() > 0 ? ids[0] : AcDbObjectId::kNull;
   // Both stiffeners of the view are stiffener 1, put on the two sides of the column web.
-  const AcDbObjectId kS1 = viewCopy(stiffener, KvObject::Esquerda);
-  const AcDbObjectId kS2 = viewCopy(stiffener, KvObject::Esquerda);
-  AcDbObjectId kR1, kR2;
-  if (ids.length() > 2) {
-    kR1 = viewCopy(ids[2], KvObject::Inferior);
-    kR2 = viewCopy(ids[2], KvObject::Inferior);
-    SetMemberLayer(kR1, L"CHU-CHAPA");
-    SetMemberLayer(kR2, L"CHU-CHAPA");
-  }
-  SetMemberLayer(kCol, L"FAB-PILAR");
-  SetMemberLayer(kBeam, L"FAB-VIGA");
-  for (const AcDbObjectId& id : {kPlate, kS1, kS2}) SetMemberLayer(id, L"CHU-CHAPA");
+  AcDbObjectId kS1, kS2, kR1, kR2;
+  viewPair(stiffener, KvObject::Esquerda, kS1, kS2);
+  if (ids.length() > 2) viewPair(ids[2], KvObject::Inferior, kR1, kR2);
+  const ViewCopies view{kCol, kBeam, {{kPlate, kS1, kS2, kR1, kR2}}};
+  setLayers(view);
 
   const AcGePoint3d cS = c.s, bS = b.s;
   const AcGeMatrix3d Tz = move(0, cS.y - bS.y, cS.z - bS.z);
@@ -144,14 +205,12 @@
   AcGePoint3d Q = d.Q;
   if (GetSideOfAxis(column.id, beam.id) == 0) Q.x += 1.5 * GetSectionSizeInView(kBeam);
   const AcGePoint3d Q2 = Q + AcGeVector3d(1000, -1000, 0);
-  for (const AcDbObjectId& id : {kCol, kBeam, kPlate, kS1, kS2, kR1, kR2})
-    apply(id, {move(Q2 - cS)});
-
-  const double cut = 1.5 * GetSectionSizeInView(kBeam);
-  if (Q2.distanceTo(GetBarEndPoint(kBeam)) > Q2.distanceTo(GetBarStartPoint(kBeam)))
-    CutMemberEnd(kBeam, cut, 0);
-  else
-    CutMemberEnd(kBeam, GetAxisLength(kBeam) - cut, 1);
+  if (!hasMembers(view)) {
+    discardView(view);
+    return Q2;
+  }
+  moveView(view, move(Q2 - cS));
+  keepNear(kBeam, Q2, 1.5 * GetSectionSizeInView(kBeam));
   return Q2;
 }
 
@@ -169,36 +228,27 @@
   if (ids.length() > 2) {
     eR1 = fullCopy(ids[2]);
     eR2 = ids.length() > 3 ? fullCopy(ids[3]) : AcDbObjectId::kNull;
-    SetMemberLayer(eR1, L"CHU-CHAPA");
-    SetMemberLayer(eR2, L"CHU-CHAPA");
-  }
-  SetMemberLayer(eC, L"FAB-PILAR");
-  SetMemberLayer(eB, L"FAB-VIGA");
-  for (const AcDbObjectId& id : {eP, eS1, eS2}) SetMemberLayer(id, L"CHU-CHAPA");
-  if (eC.isNull() || eB.isNull()) return;
+  }
+  const ViewCopies view{eC, eB, {{eP, eS1, eS2, eR1, eR2}}};
+  setLayers(view);
+  if (!hasMembers(view)) {
+    discardView(view);
+    return;
+  }
 
   const AcGePoint3d Q3 = Q2 + AcGeVector3d(0, 1000, 0);
   const AcGePoint3d a = GetBarStartPoint(eC);
   const AcGePoint3d bs = GetBarStartPoint(eB), be = GetBarEndPoint(eB);
   const double yb = be.distanceTo(a) <= bs.distanceTo(a) ? be.y : bs.y;
   const AcGeMatrix3d T = move(Q3.x - a.x, Q3.y - yb, Q3.z);
-  for (const AcDbObjectId& id : {eC, eB, eP, eS1, eS2, eR1, eR2}) apply(id, {T});
+  moveView(view, T);
 
   const AcGePoint3d s = GetBarStartPoint(eB), e = GetBarEndPoint(eB);
   const AcGePoint3d E3 = Q3.distanceTo(e) > Q3.distanceTo(s) ? s : e;
   AcGeVector3d V = E3 - GetBarStartPoint(eC);
   V.x = 0;
-  const double v = V.length();
-  const double sc = GetSectionSizeInView(eC);
-  const double Lc = GetAxisLength(eC);
-  if (v + sc + 50 < Lc) CutMemberEnd(eC, v + sc, 0);
-  if (v > sc + 50) CutMemberEnd(eC, v - sc, 1);
-
-  const double sb = GetSectionSizeInView(eB);
-  if (E3.distanceTo(GetBarEndPoint(eB)) > E3.distanceTo(GetBarStartPoint(eB)))
-    CutMemberEnd(eB, sb, 0);
-  else
-    CutMemberEnd(eB, GetAxisLength(eB) - sb, 1);
+  keepAround(eC, V.length(), GetSectionSizeInView(eC));
+  keepNear(eB, E3, GetSectionSizeInView(eB));
 }
 
 }  // namespace
